When a synchronous request to the server may be retried after a 401, askServerResponse can return before the callback has run. The documented contract is that the callback has run on return. A caller that collects the result in its own local variables therefore reads them too early, and the late callback then writes to variables that may no longer exist. A retried request, form or upload, should report on the thread that ran its first attempt, and a synchronous one should report before it returns. The callback should still run once, with the same results as today.

The header promises two things about askServerResponse: a synchronous request has run its callback on return, and results arrive on the thread that ran the request. The comment at the top of askServerResponse admits that the first promise holds only with retryOn401 false. That makes synchronous together with retryOn401 a legal pair of arguments that breaks the contract without any sign to the caller.

The cause is the lambda that runRequest passes to conclude for sending again. It calls askServerResponse with its last two arguments both false, and the last one is synchronous. Whatever mode the first attempt had, the second becomes a new task. Once conclude has a connected 401, permission to retry and a successful loginAgain, it calls sendAgain and returns without reporting. The original call then unwinds to its caller while the second attempt is still under way on another thread.

Take a caller with a local int seen = -1, a callback that stores the status in seen, and both flags true. Suppose the server answers 401, accepts the new login, and then answers 200 with {"errCode": 0}. Under the present lines the call can return with seen still at -1, and the task later writes 200 through a reference to a local that may be gone. With the retry on the same thread, seen is 200 when the call returns.

The cure is to let the second attempt run where the first one ran. The lambda can call runRequest directly with retryOn401 false. For a synchronous request that is the caller's thread; for an asynchronous one it is the task that already exists for the request. Nothing needs to know which mode is in force, so runRequest keeps its signature and the header stays as it is.

I considered passing the synchronous flag down to the lambda so that only that case stays on the thread. It would need another parameter on a private method declared in the header, and it would keep two ways of retrying for no gain. A task that has just had a 401 is about to end anyway, so giving its second attempt to a fresh task buys no concurrency. Forbidding the pair of flags is no better, because the header describes no such restriction.

runMultipart has the same shape: its lambda calls askServerMultipartResponse, which starts another task. No caller's locals are at risk there, since an upload is always a task. Still, the result and the progress calls of the second attempt arrive on a different thread from those of the first, which does not fit "the request's own task". Calling runMultipart directly gives uploads the same rule as forms. The files are still read again from disk, and progress still starts over.

Reporting exactly once needs care, because the second attempt now runs nested inside the first conclude. The return after sendAgain must stay, but its reason changes: the second attempt has already reported by then, so falling through would call back twice. Nesting stops at one level because the second attempt has retryOn401 false. If it also gets a 401, its own conclude reports ok false with status 401, as happens today. If loginAgain fails, sendAgain is not called and the first 401 is reported as before.

Capturing by reference in the lambdas remains safe. conclude calls them before it returns, and now the second attempt also finishes within that call, so fields and callback outlive every use. The copying of arguments into a new task disappears, and the comment that mentions it has to change. Both runRequest and runMultipart are noexcept, so sendAgain no longer has a task start that could fail.

The destructor's comments explain its repeated rounds by a second attempt that starts a task, which will no longer happen. The rounds are still needed: a result callback may itself start a request before its own request ends, and that one can join the list after it was swapped out. I keep the loop and change only the explanation and its example. One consequence for callers is that a synchronous call with a retry can block for up to three requests: the first attempt, the login and the second attempt. That is what waiting for the result means. The synchronous callers in this class pass false and so do not block any longer than now.

A test should make a synchronous request with retryOn401 true against a server that answers 401, accepts the login and then answers 200. It should check straight after the return that the callback has run once, on the calling thread, with ok true and status 200. A second case with 401 both times should see one callback with ok false and status 401. For an upload, comparing the thread of the progress calls with the thread of the final result would pin the same rule.

@@ -2,9 +2,10 @@
  * Sends requests to the HTTP API and hands the parsed replies to callbacks. The public calls go
  * through askServerResponse or askServerMultipartResponse, which lead to runRequest or
  * runMultipart, on the caller's thread or in a std::async task. Both pass their attempt to
- * conclude, which signs in again after a 401, parses the body and reports. Token, mail, password,
- * task list and the count of synchronous calls share one lock, which is not held during a request.
- * A login has to come before requests that need a token, since askAuthentication stores it.
+ * conclude, which signs in again after a 401, parses the body and reports. A second attempt stays
+ * on the thread of the first. Token, mail, password, task list and the count of synchronous calls
+ * share one lock, which is not held during a request. A login has to come before requests that
+ * need a token, since askAuthentication stores it.
  */
 #include "services/Server.h"
 
@@ -195,14 +196,16 @@
 
 Server::~Server()
 {
-    // A request finishing now may start its second attempt, and a synchronous one may start
-    // a task as it ends: wait until neither kind is left.
+    // A callback may start another request, synchronous or as a task, before the request that it
+    // reports on has ended: wait until neither kind is left. A second attempt after a 401 needs no
+    // round of its own, since it is part of the request that it repeats.
     for (;;)
     {
         // The list is swapped out under the lock but waited for without it, because running
-        // requests need the lock to read the token and to start a second attempt. Example: A gets
-        // a 401, signs in and starts B before it ends. The first round waits for A, the second for
-        // B, and the third finds the list empty. B may not retry, so the rounds come to an end.
+        // requests need the lock to read the token, to sign in again and to start further tasks.
+        // Example: the callback of A starts B before A ends. The first round waits for A, the
+        // second for B, and the third finds the list empty. The rounds come to an end once no
+        // callback starts a new request.
         std::vector<std::future<void>> waiting;
         {
             std::unique_lock guard (lock);
@@ -244,9 +247,10 @@
 void Server::askServerResponse (ApiPoint point, Fields fields, ResultCallback callback, bool retryOn401, bool synchronous)
 {
     // In the synchronous case the callback has run by the time this returns, so it may refer to
-    // the caller's locals. That holds only with retryOn401 false: the second attempt after a 401
-    // goes out as a task and would call back after the caller had moved on. The synchronous
-    // callers in this class therefore pass false.
+    // the caller's locals. That holds with retryOn401 true as well: after a 401 the new login and
+    // the second attempt run on this thread too, so the call may then block for three requests in
+    // a row. The synchronous callers in this class pass false and hear of a 401 after the first
+    // attempt.
     if (synchronous)
     {
         const SynchronousCall call (*this);
@@ -291,8 +295,9 @@
 
 void Server::runRequest (ApiPoint point, const Fields& fields, const ResultCallback& callback, bool retryOn401) noexcept
 {
-    // conclude calls both lambdas before it returns, so capturing by reference is enough; sending
-    // again copies the arguments into a new task.
+    // conclude calls both lambdas before it returns, so capturing by reference is enough. Sending
+    // again is a nested call of this method and not a new task: a synchronous caller gets its
+    // callback before the return, and an asynchronous request stays in the task it already has.
     conclude ([&]
               {
                   const auto isLogin = point == ApiPoint::LoginCheck;
@@ -312,7 +317,7 @@
                                               : "Authorization: Bearer " + juce::String (currentToken());
                   return send (point, url, header, requestTimeoutMs, {}, true);
               },
-              [&] { askServerResponse (point, fields, callback, false, false); },
+              [&] { runRequest (point, fields, callback, false); },
               retryOn401,
               callback);
 }
@@ -339,7 +344,9 @@
                   // The final false leaves uploads out of the console trace.
                   return send (point, url, "Authorization: Bearer " + juce::String (currentToken()), uploadTimeoutMs, progress, false);
               },
-              [&] { askServerMultipartResponse (point, fields, audioFile, mdFile, callback, progress, false); },
+              // As in runRequest, the second attempt stays on this thread, so progress and callback
+              // are called from one thread for the whole upload.
+              [&] { runMultipart (point, fields, audioFile, mdFile, callback, progress, false); },
               retryOn401,
               callback);
 }
@@ -364,7 +371,8 @@
         if (outcome.connected && status == 401 && retryOn401 && loginAgain())
         {
             sendAgain();
-            // No callback here: the second attempt now owns the duty to report.
+            // No callback here: the second attempt ran inside sendAgain and has reported by now, so
+            // going on would report the same request twice.
             return;
         }
 
